When undo or redo has to make a link again and the graph refuses it, the step still counts as a success. The document then silently lacks that link, and the places recorded for other links no longer fit, so the opposite step can remove the wrong one.

In that case undo or redo should leave the document, its selection and the history position as they were. It should return a fault naming the step, the link and both pins. The step then stays refused for as long as the graph refuses the link. Steps whose links are all accepted should work as they do today.

The loop in `step` hands each change to `apply` and goes on to the next one, whatever became of it. For a `LinkChange` that has to come back, `apply` calls `_parts.insertLink` and drops what it returns. That function answers with a `ZRKLinkResult`, and it puts the link into "links" only when the graph has accepted it. A refusal therefore leaves the link out of both the graph and the text, and nobody hears of it.

The graph can refuse a link because a pin is missing, because the input is taken, because the tags differ or because of a cycle. After a faithful walk of the history none of these should arise, so the case is probably rare. It isn't impossible, though, because a removed node's object is kept alive while it is away, and someone who still holds it can change it. If that changes a pin's tag in a way that the restored values don't put right, the link no longer fits.

The missing link is only the first part of the damage, because a `LinkChange` works by index. Say "links" is a, b, c, d, and a step removes b at index 1 and then c, which is now also at index 1. That leaves a, d. Undo runs last to first, so it inserts c at 1 and then b at 1. If the graph refuses c, the present code goes on, ends with a, b, d and reports success.

A redo then erases index 1 twice. The first erase takes b, and the second takes d, a link that the step never touched. With the new lines, the refusal of c stops the walk. The changes made before it are taken back, "links" is a, d again, and the caller gets a fault. Since the history doesn't move, there is no later redo that works with the wrong indices.

The most direct way would be for `apply` to return the result, but it is declared in the session's header as returning nothing, and the rollback of a failed operation probably relies on it too. I leave its signature alone and look at the outcome instead. After each change, `refusedLink` asks the graph for the upstream pin of the link's input and compares that with the link's own source. Changes that aren't links, and links that are being removed, give null at once.

I also consider carrying on past the refused link and returning a fault at the end. That would tell the user, but the document would already be in a state that no step describes, and the indices would be wrong as before. The session promises that an operation which can't be done returns a fault and leaves all as it was, and undo should keep to that. The price is that a step with such a link blocks the history until the pins fit again. I prefer that to losing links quietly.

Taking back uses the machinery that is already there. `made` counts the changes that are in place, and the refused link isn't among them. That matters, because taking it back as well would erase whatever link stands at its index. The way back calls `apply` with `!forward` from change `made - 1` down to the first. The lambda `changeAt` maps a position to the change in the direction of the walk, so both loops agree on the order. If the very first change is refused, `made` is 0 and the second loop does nothing.

Held data needs the same care. `holdAgain` gives nodes `held.after` when going forward and `held.before` when going back, which is wrong once the walk has been reversed. `isAfter` says which side of the step the document ends on: it equals `forward` for a completed walk and `!forward` for a refused one. For a redo that is refused, the nodes thus get `held.before`, the side they started from. I keep the announcement of restored values in both cases, since a component may have read an intermediate value while links came and went.

The refused case returns before the selection is swapped, so the selection stays. It also returns before anything after that swap, so the history doesn't advance and no event reports the step's changes. `_isApplying` has to be cleared on this path, or the session would stay busy for good. What components changed by themselves meanwhile is gathered into a step called "Change", as `step` already does after a successful undo, and then `deliver` runs.

The fault is built before `_isApplying` is cleared and before any listener can run. The reference `step` and the pointer `missing` both lead into the history, and an operation started by a listener might change it. For the undo of a step called "Remove nodes", whose link runs from output 0 of node 2 to input 1 of node 5, the text says that undo can't make that link again, and it names the step. The remedy points at the two pins, because missing pins and differing tags are the causes a user can do something about.

Callers need no change. `undo` and `redo` return `zrk::Result<void>` already, and both can already be refused. The tests assert success on ordinary walks, where each link is accepted and the new check merely confirms it. The window's actions that discard the result keep compiling, though they won't show the fault. The extra cost is one lookup in the graph per link that is made again.

A test should remove a node with two links, alter the kept object so that one of its pins no longer fits, and call undo. It should expect a fault, the same document text as before the call, the same selection, and `canUndo` still true. A second one should do this for redo, with a node that holds data, and check that the data is still held. It is also worth pinning down that the session isn't busy afterwards. How to make a component change a tag from outside still has to be checked against the components that the tests have.

@@ -2,13 +2,16 @@
  * Carries undo and redo. `step` takes the next step of the history and applies its changes: in
  * recorded order going forward, in reverse going back. It puts held data back before and after the
  * restored values are announced, restores the selection, then tells listeners and advances the
- * history. `apply` hands each kind of change to the document parts; node and value changes yield
+ * history. Where the graph refuses a link that is to come back, `step` takes back the changes it
+ * has made so far and returns a fault; selection and history stay where they are.
+ * `apply` hands each kind of change to the document parts; node and value changes yield
  * `Restored` entries, which `restore` assigns quietly and `announce` reports once every change is
  * in place. `_isApplying` stays set throughout, so `perform` refuses any operation that a
  * component's listener starts meanwhile.
  */
 #include "host/document_values.h"
 #include "host/editing/edit_session.h"
+#include "model/graph.h"
 #include "model/graph_object.h"
 #include "model/property.h"
 #include "model/type_info.h"
@@ -16,6 +19,36 @@
 #include <utility>
 
 namespace zrkmodel {
+
+namespace {
+
+/// The link that a change was to make and that the graph has refused; null where there is none.
+const LinkChange* refusedLink(const EditChange& change, bool forward, const DocumentParts& parts)
+{
+    const auto* link = std::get_if<LinkChange>(&change);
+    if (!link || link->isAdded != forward) {
+        return nullptr;
+    }
+    const Pin_ref<0> source = parts.graph().upstream(DocumentParts::to(link->link));
+    const bool isMade = source.isValid() && source.handle == DocumentParts::from(link->link);
+    return isMade ? nullptr : link;
+}
+
+/// What an undo or a redo answers when it can't make a link again.
+zrk::Fault linkRefusal(const std::string& place, const EditStep& step, const LinkChange& link, bool forward)
+{
+    const Pin_handle from = DocumentParts::from(link.link);
+    const Pin_handle to = DocumentParts::to(link.link);
+    return {place,
+            std::string(forward ? "redo" : "undo") + " of \"" + step.name +
+                "\" can't make the link from output " + std::to_string(from.index()) + " of node " +
+                std::to_string(from.node()) + " to input " + std::to_string(to.index()) + " of node " +
+                std::to_string(to.node()),
+            "a link that the graph accepts", "see that both pins are there and that their tags fit",
+            zrk::FaultKind::FailedWork};
+}
+
+} // namespace
 
 zrk::Result<void> EditSession::undo() { return step(false); }
 zrk::Result<void> EditSession::redo() { return step(true); }
@@ -49,9 +82,25 @@
     }
     // Going back runs the changes last to first: a link added after its node is removed before the
     // node is.
-    for (std::size_t i = 0; i < step.changes.size(); ++i) {
-        apply(step.changes[forward ? i : step.changes.size() - 1 - i], forward, restored);
-    }
+    const auto changeAt = [&](std::size_t i) -> EditChange& {
+        return step.changes[forward ? i : step.changes.size() - 1 - i];
+    };
+    const LinkChange* missing = nullptr;
+    std::size_t made = 0;
+    while (made < step.changes.size() && !missing) {
+        apply(changeAt(made), forward, restored);
+        missing = refusedLink(changeAt(made), forward, _parts);
+        if (!missing) {
+            ++made;
+        }
+    }
+    // Without the link, the places that other changes have recorded would be wrong, so all that was
+    // made is taken back. The refused link isn't among it.
+    for (std::size_t i = missing ? made : 0; i > 0; --i) {
+        apply(changeAt(i - 1), !forward, restored);
+    }
+    // The side of the step that the document is on now.
+    const bool isAfter = missing ? !forward : forward;
     // Again after the values are announced, since what is downstream of them takes itself for stale then.
     const auto holdAgain = [&] {
         // Entries are put back newest first, so for a node logged twice the earliest data, the one
@@ -60,7 +109,7 @@
             hold(_applyLog[i - 1].first, _applyLog[i - 1].second); // no part of the step: as it was
         }
         for (const HeldChange& held : step.held) {
-            hold(held.node, forward ? held.after : held.before);
+            hold(held.node, isAfter ? held.after : held.before);
         }
     };
     holdAgain();
@@ -74,6 +123,16 @@
     }
     holdAgain();
     _applyLog.clear();
+    if (missing) {
+        // Made before any listener runs, as an operation of one may change the history.
+        zrk::Fault refusal = linkRefusal(_document.name(), step, *missing, forward);
+        _isApplying = false;
+        if (!_touched.empty()) {
+            perform("Change", "", [] {}); // as after an undo that is done
+        }
+        deliver();
+        return zrk::refused(std::move(refusal));
+    }
     const Selection selected = forward ? step.selectionAfter : step.selectionBefore;
     // Compared by content before the swap, so Selection is told only when the nodes differ.
     const bool isSelected = *selected != *_selection;
@@ -138,7 +197,8 @@
         }
     } else if (const auto* link = std::get_if<LinkChange>(&change)) {
         if (link->isAdded == forward) {
-            _parts.insertLink(link->index, link->link);
+            // `step` looks afterwards whether the graph has accepted it.
+            (void)_parts.insertLink(link->index, link->link);
         } else {
             _parts.eraseLink(link->index);
         }
